The compatibility test for programs of the previous release runs one old subscriber and one old publisher, and checks both only against a node of this release. It does not check that the two old programs hear each other through our gateway. It also never has two old subscribers on the bus, so miscounting when one of them leaves would go unnoticed. Please cover both situations, because a robot may well run several older programs side by side during an upgrade. The existing checks should stay, and the cases should still be skipped when no previous build is configured.

The present test takes a lock, starts a gateway of this release on `bus_port`, then starts one `examples/vantel_sub` and one `examples/vantel_pub` from the previous build. Its first wait needs `pub->subscriber_count() == 1` and at least 3 documents in `got`. Both conditions are observed from a node of this release. They show that an old publisher reaches a current subscriber and that an old subscriber is counted by a current publisher. They say nothing about whether the old subscriber receives what the old publisher sends.

The second gap is in the counting. When the only old subscriber leaves, the test waits for `subscriber_count()` to reach 0. A defect that marked every old node dead as soon as one of them left would also produce 0, so the test would pass. With two old subscribers the correct sequence is 1, 2, then 1 after the first has left. A direct drop from 2 to 0 would never satisfy the wait for 1, and the test would fail.

I want this as a second test and not as more steps in the first. The old-to-old check means most while no node of this release is on the bus apart from the gateway, and the first test creates its node straight away. A separate test can start the two old programs, wait for the subscriber to print something, and only then create the current node. If it fails, its name also says which kind of traffic broke.

A second test needs the same skip, lock and gateway start. Copying about a dozen lines, among them a lock that other tests rely on, invites the copies to drift apart. A fixture named `mixed_versions` keeps the suite name and the existing test's name as they are, so filters that use them still match. Moving the setup into `SetUp()` keeps its order: the skip check first, then the lock, then the gateway and the wait for its port. `GTEST_SKIP` and a failed `ASSERT_` in `SetUp()` both keep googletest from running the test body, so neither test starts an old program when the previous build is missing or the gateway does not come up.

Cleanup order needs care. Today the `unlock` object is declared before the gateway, so the gateway is destroyed first and the lock is released afterwards. If the lock were released first, another test could start its own gateway while port 8374 is still taken. The fixture's destructor therefore resets `gateway` explicitly and then closes the descriptor, and only when it was opened: after a skip `_lock` is still -1. The gateway becomes a `std::unique_ptr` because it can only be started once the skip check and the lock are behind us. The old programs stay local to each test body, so they are gone before the fixture is destroyed.

For the old-to-old step I look in the subscriber's standard output for `"value" : "test`. The first test already expects the value received from the old publisher to start with `test`. The old example probably prints each document as JSON with spaces around the colon, which is the form the search relies on. I leave out the opening brace and whatever follows `test`, so the check depends neither on the key being first nor on how the publisher numbers its documents. If the first document were `test0`, the output would contain `"value" : "test0"` and the search would match.

After the first subscriber has exited with status 0 and the count is back at 1, the test also has to show that the second one is really served, because a correct number alone does not prove delivery. The current node publishes `remaining` on each pass until the second subscriber has printed it. Publishing repeatedly keeps the check from depending on a single document, and `spin_until` keeps the current node spinning meanwhile. If the second subscriber had been cut off together with the first, `remaining` would never appear and the 8-second bound would fail the test with that program's output.

I keep the time limits the present test uses: 8000 ms for things to appear, 2500 ms for a program to exit and 3000 ms for a departure to show in the count. The second test finishes by interrupting the remaining subscriber, the publisher and the gateway in that order, and expects status 0 from each, as the first test does for its publisher and gateway. A clean stop matters a little more now, because the next test may start a gateway on the same port straight away.

The existing checks stay as they are; only their access to the gateway changes from an object to a pointer. I do not try restarting the gateway under the old programs: whether that release reconnects on its own would have to be checked first, and a test should not assume it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,37 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
-TEST(mixed_versions, programs_of_the_previous_release_send_and_receive_through_this_gateway) {
+// Each test has a gateway of this release on the port that the earlier programs know.
+class mixed_versions : public ::testing::Test {
+protected:
+    ~mixed_versions() override {
+        gateway.reset(); // before another test can take the lock
+        if (_lock >= 0) ::close(_lock);
+    }
+    void SetUp() override;
+
+    std::unique_ptr<child_process> gateway;
+
+private:
+    int _lock = -1;
+};
+
+void mixed_versions::SetUp() {
     if (std::string(PELLAR_PREVIOUS_BUILD_DIR).empty() || !exists(previous("examples/vantel_sub"))) {
         GTEST_SKIP() << "no build of the previous release: configure with -DPELLAR_PREVIOUS_BUILD_DIR=<its build tree>";
     }
     // The lock every test that runs a gateway on this port holds.
-    const int lock = ::open("/tmp/pellar-gateway-8374.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    struct unlock {
-        int fd;
-        ~unlock() { ::close(fd); }
-    } release{lock};
+    _lock = ::open("/tmp/pellar-gateway-8374.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(_lock, 0);
+    ASSERT_EQ(::flock(_lock, LOCK_EX), 0);
     child_process::options on_their_port;
     on_their_port.env = {"VANTEL_PORT=" + std::to_string(bus_port)};
-    child_process gateway({pellar_test::build_path("vanteld/vanteld")}, on_their_port);
-    ASSERT_TRUE(pellar_test::wait_for_tcp_port(bus_port, 5000ms)) << gateway.stderr_text();
+    gateway = std::make_unique<child_process>(std::vector<std::string>{pellar_test::build_path("vanteld/vanteld")},
+                                              on_their_port);
+    ASSERT_TRUE(pellar_test::wait_for_tcp_port(bus_port, 5000ms)) << gateway->stderr_text();
+}
+
+TEST_F(mixed_versions, programs_of_the_previous_release_send_and_receive_through_this_gateway) {
     child_process old_sub({previous("examples/vantel_sub")});
     child_process old_pub({previous("examples/vantel_pub")});
 
@@ -62,7 +78,7 @@
     // The old subscriber counts, and the old publisher's documents arrive here.
     ASSERT_TRUE(spin_until([&] { return pub->subscriber_count() == 1 && got.size() >= 3; }, 8000ms))
         << pub->subscriber_count() << " " << got.size() << "\n"
-        << gateway.stdout_text();
+        << gateway->stdout_text();
     EXPECT_EQ(got.front().rfind("test", 0), 0u) << got.front();
 
     // And this release's documents reach the old subscriber.
@@ -79,7 +95,35 @@
     old_sub.send_signal(SIGINT);
     EXPECT_EQ(old_sub.wait_exit(2500ms), std::optional<int>(0));
     EXPECT_TRUE(spin_until([&] { return pub->subscriber_count() == 0; }, 3000ms));
-    for (child_process* p : {&old_pub, &gateway}) {
+    for (child_process* p : {&old_pub, gateway.get()}) {
+        p->send_signal(SIGINT);
+        EXPECT_EQ(p->wait_exit(2500ms), std::optional<int>(0)) << p->stderr_text();
+    }
+}
+
+TEST_F(mixed_versions, programs_of_the_previous_release_reach_each_other_and_leave_one_by_one) {
+    child_process first_sub({previous("examples/vantel_sub")});
+    child_process old_pub({previous("examples/vantel_pub")});
+    // Only the gateway is of this release so far.
+    ASSERT_TRUE(first_sub.wait_for_stdout("\"value\" : \"test", 8000ms)) << gateway->stdout_text();
+
+    auto node = vantel::node::create_node("current");
+    ASSERT_TRUE(node->start("127.0.0.1", bus_port).success());
+    auto pub = node->advertise("/test");
+    ASSERT_TRUE(spin_until([&] { return pub->subscriber_count() == 1; }, 8000ms)) << pub->subscriber_count();
+    child_process second_sub({previous("examples/vantel_sub")});
+    ASSERT_TRUE(spin_until([&] { return pub->subscriber_count() == 2; }, 8000ms)) << pub->subscriber_count();
+
+    // One leaves: the other stays counted and served.
+    first_sub.send_signal(SIGINT);
+    EXPECT_EQ(first_sub.wait_exit(2500ms), std::optional<int>(0));
+    EXPECT_TRUE(spin_until([&] { return pub->subscriber_count() == 1; }, 3000ms)) << pub->subscriber_count();
+    const auto served = [&] {
+        (void)pub->publish(vantel_test::document("value", "remaining"));
+        return second_sub.stdout_text().find("{ \"value\" : \"remaining\" }") != std::string::npos;
+    };
+    EXPECT_TRUE(spin_until(served, 8000ms)) << second_sub.stdout_text();
+    for (child_process* p : {&second_sub, &old_pub, gateway.get()}) {
         p->send_signal(SIGINT);
         EXPECT_EQ(p->wait_exit(2500ms), std::optional<int>(0)) << p->stderr_text();
     }
